The comparisons in this benchmark report ratios that can't be trusted at face value. A program that cannot be started, is killed, or fails partway still contributes its short run, so the ratio looks valid but means nothing. The time ratios also come from totals alone, so one stalled run shifts them and nothing shows the spread. Our program always goes first in each pair, too. A comparison should stop with a clear error in those cases, show each program's exit status, give the median and the 10th and 90th percentiles of the time ratios, and favour neither program by order. Existing counters keep their names and meaning.

The function that matters is compare. For each iteration it calls runOnce on ours and then on theirs, adds wall and cpu into two Usage accumulators, keeps the larger maxRssKiB, and at the end divides one total by the other. It reads three of the four fields that Usage carries. The fourth, status, is documented in child_usage.h as the exit status, or -1 when the child is killed by a signal, and compare never looks at it.

That omission matters because runOnce does not fail when the program fails. If execvp cannot find the binary, the child calls _exit(127), and the parent still returns a Usage with a small wall time and a small peak. Suppose openssl is not on the path, ours takes 10 ms and the failed child takes 1 ms. The present code then reports a wall_ratio of 10, as if chainpeek were ten times slower than s_client. Nothing in the counters gives the failure away.

The second weakness is that the ratios are built only from sums. Take three pairs in which ours costs 10, 10 and 40 ms and theirs costs 20 ms each time. The totals are 60 and 60, so wall_ratio is 1.0, although ours takes half the time in two pairs out of three. A stall of that kind is an ordinary event on a shared machine, and the output offers no hint that it happened.

The third weakness is order. In the loop, ours always runs first and theirs always follows it. The server probably handles one connection at a time, so whatever work the first client leaves behind may fall on the second one. Whichever way such an effect points, a fixed order keeps it in the result, while swapping the order from pair to pair spreads it over both programs.

For the status, the obvious rule is to demand 0, but I do not want it. One of the comparisons uses the system store, which does not hold the test chain's root, and a program may reasonably end with a non-zero status for a chain it does not trust. I would be guessing at the conventions of two different programs. What I can require safely is that the program starts, is not killed, and ends the same way every time.

So each program gets one unmeasured run before the loop, and the status of that run becomes the reference. A 127 is reported as a program that could not be started, together with argv's first element, and a -1 is reported as a kill by a signal. Each measured run must then end with the reference status. The first run has a useful side effect as well: a cold page cache no longer weighs on the first measured pair.

This leaves one case that the rule cannot judge, namely a program that fails in the same way on each run, for instance by refusing the connection every time. I prefer to show that rather than guess, so the reference status becomes a counter per program, next to its wall, cpu and peak figures. A reader who sees an s_client_status other than 0 knows to look at the run before believing the ratio.

With two programs that each need a command line, a reference status, an error and a list of costs, two bare Usage accumulators no longer fit. I put this state into a small class, Program, which follows the way Setup already reports trouble through error(). Its run() method either records the cost or sets the error and returns false. The existing prefix for the counters, "ours" or theirName, serves as its name, so the keys such as ours_wall_ms stay as they are.

For the spread I keep the cost of every run instead of a sum. The existing wall_ratio and cpu_ratio are still computed from the whole series: both means divide by the same count, so the ratio of means equals the ratio of totals apart from rounding. Beside them come the 10th, 50th and 90th percentiles of the ratio taken pair by pair. Pairs are the right unit because the two runs of a pair are neighbours in time and see similar conditions.

In the three-pair example the pair ratios are 0.5, 0.5 and 2. The new median is 0.5, the 10th percentile is 0.5, and the 90th is 1.7 with linear interpolation between neighbours. wall_ratio still says 1.0. A reader now sees that the typical pair favours ours and that a slow tail pulls the total up. In the openssl example no ratio appears at all, and the benchmark is marked as failed with the message "s_client could not be started: openssl".

The present code guards cpu_ratio against a zero divisor by yielding 0, because a very short child may be charged no CPU time. Pair by pair that case is more likely than over a sum, so the helper applies the same guard to each pair. Using the helper for wall time too changes nothing in practice, since a fork and a wait always take measurable time. The quantile helper needs at least one value, and a loop that finishes without an error has run at least one pair.

Stopping inside the loop needs some care. With the range-based loop over state, SkipWithError has to be followed by a break at once, and the counters must not be set afterwards from a partial series. I therefore check the error once before the loop, call SkipWithError and break inside it, and return after it if an error is present. If the first program of a pair fails, the second one is not run, because its cost would have no partner.

Elsewhere, only the includes and the opening comment need attention. The code already uses std::max without including the algorithm header, and the sort makes that include plainly necessary; numeric joins it for accumulate and cstddef for size_t. The opening comment gains a sentence about the percentiles and the failure rule. The signature of compare stays the same, so its callers do not change.

This file is itself a benchmark, so I would check the behaviour by running it. With everything installed, the old counters should still be present under their old names, and each 10th percentile should be no larger than its median, which in turn should be no larger than the 90th percentile. With openssl taken off the path, the external server probably fails to start before compare is reached, so the start failure is better provoked by pointing one of the other command lines at a missing binary. That comparison should then end in an error and show no ratio.

@@ -6,10 +6,18 @@
 // the chain's root as their only trust. Beside them, the same comparison for
 // bench/floor/crypto_floor, the least such a run could cost; and the same
 // run with -json against the text report.
+//
+// The time ratios also come as percentiles over the pairs of runs, so that a
+// stalled run shows as spread. A comparison ends in an error, without
+// ratios, when a program cannot be started, is killed, or ends with another
+// exit status than in its unmeasured first run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,20 @@
 using namespace chainpeek;
 using bench::runOnce;
 using bench::Usage;
+
+double mean(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The q-quantile (q in 0 .. 1) of v, interpolated between neighbours; v must
+// not be empty.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
+}
 
 // A loopback TLS 1.3 server with a three-certificate chain for server.test,
 // and a bundle file holding just the chain's root.
@@ -55,25 +77,91 @@
   std::string error_;
 };
 
-// Runs ours and theirs alternately and reports ours / theirs.
+// One side of a comparison: a command line, the exit status of its first,
+// unmeasured run, and the cost of every measured run. The status is reported
+// rather than judged, as programs differ in what they return for a chain
+// they do not trust; but every run has to end with the same one.
+class Program {
+ public:
+  Program(const std::string& name, const std::vector<std::string>& argv)
+      : name_(name), argv_(argv), status_(runOnce(argv).status) {
+    if (status_ == 127) error_ = name_ + " could not be started: " + argv_.front();
+    if (status_ == -1) error_ = name_ + " was killed by a signal";
+  }
+  const std::string& error() const { return error_; }
+  const std::vector<double>& wall() const { return wall_; }
+  const std::vector<double>& cpu() const { return cpu_; }
+  double maxRssKiB() const { return maxRssKiB_; }
+
+  // One measured run; false, with error() set, when it ended unlike the first.
+  bool run() {
+    Usage u = runOnce(argv_);
+    if (u.status != status_) {
+      error_ = name_ + " ended with status " + std::to_string(u.status) + ", but with " +
+               std::to_string(status_) + " in its first run";
+      return false;
+    }
+    wall_.push_back(u.wall);
+    cpu_.push_back(u.cpu);
+    maxRssKiB_ = std::max(maxRssKiB_, u.maxRssKiB);
+    return true;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters[name_ + "_wall_ms"] = 1000 * mean(wall_);
+    state.counters[name_ + "_cpu_ms"] = 1000 * mean(cpu_);
+    state.counters[name_ + "_peak_KiB"] = maxRssKiB_;
+    state.counters[name_ + "_status"] = status_;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> argv_;
+  int status_;
+  std::string error_;
+  std::vector<double> wall_, cpu_;
+  double maxRssKiB_ = 0;
+};
+
+// Reports ours / theirs over all runs as `name`, and percentiles of the same
+// ratio taken pair by pair. A ratio to no time at all counts as 0.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                 const std::vector<double>& theirs) {
+  auto ratio = [](double x, double y) { return y > 0 ? x / y : 0; };
+  std::vector<double> pairs;
+  for (size_t i = 0; i < ours.size(); ++i) pairs.push_back(ratio(ours[i], theirs[i]));
+  state.counters[name] = ratio(mean(ours), mean(theirs));
+  state.counters[name + "_p10"] = quantile(pairs, 0.1);
+  state.counters[name + "_median"] = quantile(pairs, 0.5);
+  state.counters[name + "_p90"] = quantile(pairs, 0.9);
+}
+
+// Runs ours and theirs in pairs, taking turns at going first, and reports
+// ours / theirs.
 void compare(benchmark::State& state, const std::vector<std::string>& ours,
              const std::vector<std::string>& theirs, const std::string& theirName = "s_client") {
-  Usage a, b;
+  Program a("ours", ours), b(theirName, theirs);
+  auto error = [&]() -> const std::string& { return a.error().empty() ? b.error() : a.error(); };
+  if (!error().empty()) {
+    state.SkipWithError(error().c_str());
+    return;
+  }
+  bool oursFirst = true;
   for (auto _ : state) {
-    Usage x = runOnce(ours), y = runOnce(theirs);
-    a.wall += x.wall, a.cpu += x.cpu, a.maxRssKiB = std::max(a.maxRssKiB, x.maxRssKiB);
-    b.wall += y.wall, b.cpu += y.cpu, b.maxRssKiB = std::max(b.maxRssKiB, y.maxRssKiB);
-  }
-  double n = static_cast<double>(state.iterations());
-  state.counters["ours_wall_ms"] = 1000 * a.wall / n;
-  state.counters[theirName + "_wall_ms"] = 1000 * b.wall / n;
-  state.counters["wall_ratio"] = a.wall / b.wall;
-  state.counters["ours_cpu_ms"] = 1000 * a.cpu / n;
-  state.counters[theirName + "_cpu_ms"] = 1000 * b.cpu / n;
-  state.counters["cpu_ratio"] = b.cpu > 0 ? a.cpu / b.cpu : 0;
-  state.counters["ours_peak_KiB"] = a.maxRssKiB;
-  state.counters[theirName + "_peak_KiB"] = b.maxRssKiB;
-  state.counters["peak_memory_ratio"] = a.maxRssKiB / b.maxRssKiB;
+    Program& first = oursFirst ? a : b;
+    Program& second = oursFirst ? b : a;
+    if (!first.run() || !second.run()) {
+      state.SkipWithError(error().c_str());
+      break;
+    }
+    oursFirst = !oursFirst;
+  }
+  if (!error().empty()) return;
+  a.report(state);
+  b.report(state);
+  reportRatio(state, "wall_ratio", a.wall(), b.wall());
+  reportRatio(state, "cpu_ratio", a.cpu(), b.cpu());
+  state.counters["peak_memory_ratio"] = a.maxRssKiB() / b.maxRssKiB();
 }
 
 std::vector<std::string> sClient(const Setup& setup, bool oneRoot) {
